The icon writer tests state the rule that a fully transparent pixel hides its colour twice, once on raw bytes and once on packed pixel values. State it in one place, so the two comparisons cannot drift apart, and keep every check as strict as it is today.

Shown walks a Bitmap by hand: it computes 4 * x into each row, tests p[3] for zero, and appends either four zero bytes or the pixel's own four bytes. The per-pixel loop in the layout test applies the same rule in another form, reading an Rgba through PixelAt and replacing it with 0 when AlphaOf gives 0. If one of them changes, nothing makes the other follow. The byte arithmetic in Shown also only makes sense for four-byte pixels, which its signature does not say.

I want one small function that takes a view and a position and returns the pixel as it counts in a comparison. PixelAt already returns 8-bit samples for any layout, so the Rgba form is the natural one to keep, whereas the byte form could not serve the packed and 16-bit layouts. Shown then becomes a plain collection of those values, and its element type changes from uint8_t to Rgba. Its result should only ever be compared with another result of Shown, so the new type should need no change at the call. The cost is that Shown now relies on PixelAt instead of reading the bytes itself, which I accept because the layout loop already depends on it.

For a four-byte pixel holding 1, 5, 12, 0, Shown appends 0, 0, 0, 0 today and will append the single value 0. For 2, 3, 17, 128 it appends those four bytes today and will append 0x80020311, which still differs whenever any one of the samples differs. In the layout loop, a source pixel of 0x00FFFFFF is expected as 0 both before and after.

One asymmetry has to survive. The layout loop normalises only the expected pixel and compares it with the raw got.PixelAt(x, y), so a colour left under alpha 0 in the file fails there. Passing the decoded side through the shared function too would look tidier but would lose that check, so I leave that side alone, along with the coordinates in the failure message.

@@ -40,19 +40,22 @@
   return bitmap;
 }
 
-// Blue, green, red, alpha of every pixel, alpha 0 as 0, 0, 0, 0.
-std::vector<uint8_t> Shown(const Bitmap& bitmap) {
-  std::vector<uint8_t> out;
+// What a pixel of the view shows: its colour and alpha, or 0 where its
+// alpha is 0, whatever colour that hides.
+Rgba ShownAt(const BitmapView& view, int32_t x, int32_t y) {
+  const Rgba pixel = view.PixelAt(x, y);
+  return AlphaOf(pixel) == 0 ? 0 : pixel;
+}
+
+// What every pixel shows, row by row from the top.
+std::vector<Rgba> Shown(const Bitmap& bitmap) {
+  const BitmapView view = bitmap.View();
+  std::vector<Rgba> out;
   for (int32_t y = 0; y < bitmap.height(); ++y) {
     for (int32_t x = 0; x < bitmap.width(); ++x) {
-      const uint8_t* p = bitmap.Row(y) + 4 * x;
       // Both the written picture and the one read back go through this, so a colour under alpha 0
       // may differ without failing the test.
-      if (p[3] == 0) {
-        out.insert(out.end(), {0, 0, 0, 0});
-      } else {
-        out.insert(out.end(), p, p + 4);
-      }
+      out.push_back(ShownAt(view, x, y));
     }
   }
   return out;
@@ -149,10 +152,9 @@
     ASSERT_EQ(got.height, view.height);
     for (int32_t y = 0; y < view.height; ++y) {
       for (int32_t x = 0; x < view.width; ++x) {
-        const Rgba want = view.PixelAt(x, y);
         // A pixel of alpha 0, whether it comes from a palette entry or from the key, must read
         // back as the all-zero value, its colour dropped.
-        EXPECT_EQ(got.PixelAt(x, y), AlphaOf(want) == 0 ? 0 : want) << x << ", " << y;
+        EXPECT_EQ(got.PixelAt(x, y), ShownAt(view, x, y)) << x << ", " << y;
       }
     }
   }
